When a profile can't be used, the failure often leaves out what the user needs in order to repair it. "not a regular file" doesn't say what is there instead, or that a link is dangling or can't be followed. A failed lookup names no profile, and other read errors don't name the file. The refusal to edit a record with the wrong SDR doesn't name the file either, and it speaks of "there" even if the record names no SDR. After a failed store, a lost profile is reported without saying why it counts as lost. These failures should give such facts in their details. Messages and exit codes should stay as they are.

The failures in this code have two parts: a message with an exit code, and a list of details, a line each. The message is usually right, but in several places the details are empty or lack the fact that the code has just found out. Someone who reads such a failure has to run ls, or repeat the command with other options, to learn something that the program already knew.

The clearest case is check_regular. It calls symlink_status, and if something exists there, it calls is_regular_file, which follows links and returns only a bool. The Failure then says "not a regular file: " with the path and has no details. A fifo, a directory, a link to a fifo, a dangling link and a link that points to itself all give the same text. In the last case the error variable holds the real reason, and it is dropped.

Take a fifo in place of the .bin file of the active QX profile of default-sdr in the global scope. Today the user gets "not a regular file: " plus the path, and no more. With the new code the message is the same, and two details follow: "it's a fifo" and "the file belongs to the active QX profile of default-sdr (global)". If the path is a dangling link instead, the first detail becomes "it's a link to a file that doesn't exist". If the link loops, it becomes "it's a link that can't be followed: " and the system's error text.

To word this, I need the file type and not only a bool, so check_regular has to keep the file_status of the target. For a link I call fs::status, which follows it. For anything else the status from symlink_status already describes the file itself, so a second lookup has no purpose. The wording goes into a small helper, kind_of_file, because a switch over file_type inside check_regular would bury the check.

Leaving out the second lookup has one small side effect, which I accept. Today a regular file that disappears between the two lookups is rejected as not regular. A store by another process can cause that, since the library says that readers may find a profile missing during a store. With a single lookup such a file passes the check, just as a file that was missing from the start does, and whatever opens it next deals with its absence. The old message would have been false in that moment anyway.

kind_of_file treats two types specially. The type none can reach it only through a link, because check_regular has already thrown if the first lookup gave none. So the text about a link that can't be followed is always right, and error then holds the result of fs::status. The type not_found can likewise come only from a link, because a file that is missing at the first lookup passes the check. Types without a case of their own fall to the default, which says "a file of unknown type" and doesn't guess.

The second detail, the owner, matters because check_regular is also called from check_files for every path that files() returns. These are more than the .bin, so the path in the message may be one that the user never typed or thought of. create calls check_files before it stores, and node_version calls check_file on its global selector, so in both cases it helps to read which profile the file belongs to. check_regular is a free function without access to the Selector, so its two callers pass describe() to it. The "can't look for" failure gets the same line after its error text.

fetch_failure composes the path at its start and puts it into the details for damaged data, but its last return doesn't use it. For a permission error, say INSTMGR_RC_ERRNO(EACCES), the user reads "can't read the " and the description, with whatever failure_of adds from the code and the library's text. That text may or may not contain the path. I keep the Failure in a variable, append "the file is " with the path, and return it. The line goes last, so the details from failure_of keep their order. has.cpp throws the result of fetch_failure with an empty ErrorText, so there the library certainly contributes no text, and the added line is worth the most.

fetch_to_edit refuses a record whose SDR is wrong and explains that "an edit would be stored there". That makes sense if the fault says that the record names another SDR. But the fault can also be that the record names no SDR, and then "there" refers to nothing. The key in the record decides where the library stores an edit, so the honest sentence for a null key is that the edit would have no SDR to be stored under. I test sdr_key for null and choose between the two sentences. Both cases also get the path of the file, because a wrong record is something one wants to look at directly.

The last case is the report after a failed store. is_lost fetches the profile, looks at the exit code of the Failure and returns a bool, so everything else in that Failure is gone. tell_loss then says that the profile is lost and gives the path, but a missing file and a damaged one read the same. The difference matters to the user: a damaged file can still be examined or saved, and a missing one can't.

I considered letting tell_loss call is_lost and then fetch again for the reason. That reads the profile twice, and the second result could differ from the first. I'd rather not change is_lost to return the Failure either, because edit.cpp uses it as a condition, and its declaration belongs to the header. So the try block moves into a free function, find_loss, which returns the Failure if its code is NO_PROFILE or INVALID_DATA, and nothing otherwise. is_lost asks whether there is a value, and tell_loss uses the value.

tell_loss doesn't copy all details of the loss. For a damaged profile these are "not a whole, unchanged profile: " with the path, and then the advice to restore it or create it anew. The advice would repeat the line about copying it back that tell_loss adds itself, so I take the first detail only. For a damaged file the report then reads: the profile is lost, it is not a whole, unchanged profile, copy it back. Before, the middle line was missing. The first detail is read only if there is one, because a Failure may have none.

I leave the messages and exit codes alone, although "not a regular file" could itself become more specific. Scripts probably look at the codes, and people or tests may search for the known texts. All facts therefore go into the details, which hold a line each and can grow without harm. The conditions that decide between failure and success are the same except for the vanishing file described above, and a fetch that fails for another reason than absence or damage still doesn't count as a loss.

Tests should pin down the first detail of check_regular for a fifo, a directory, a dangling link, a link to a fifo and a looping link, and also that a link to a regular file and a missing file still pass. For fetch_to_edit, one record with a foreign key and one without a key should give the two different sentences, both with the path. For tell_loss, a damaged .bin should give the reason between the two known lines, while a fifo should add nothing, because its exit code is FAILED. For the other read errors, it is enough to check that the last detail names the file.

@@ -41,20 +41,65 @@
     return option_name(text) == option_name(name) || text == std::to_string(value);
 }
 
-void check_regular(const fs::path &file)
-{
+// What is in the place of a regular file: "it's a fifo", or "it's a link to a fifo". The type is
+// that of the link's target, and the error is what following the link came to.
+std::string kind_of_file(bool is_link, fs::file_type type, const std::error_code &error)
+{
+    const std::string subject = is_link ? "it's a link to " : "it's ";
+    switch (type) {
+    case fs::file_type::none:
+        // Only a link gets here: check_regular has looked up the file itself before.
+        return "it's a link that can't be followed: " + error.message();
+    case fs::file_type::not_found:
+        return subject + "a file that doesn't exist";
+    case fs::file_type::directory:
+        return subject + "a directory";
+    case fs::file_type::fifo:
+        return subject + "a fifo";
+    case fs::file_type::socket:
+        return subject + "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return subject + "a device";
+    default:
+        return subject + "a file of unknown type";
+    }
+}
+
+// The profile is the description of the one that the file belongs to.
+void check_regular(const fs::path &file, const std::string &profile)
+{
+    const std::string owner = "the file belongs to the " + profile;
     std::error_code error;
     // symlink_status doesn't follow a link. Its type is none only when the lookup itself failed; a
     // missing file reports not_found and passes the whole check.
     const fs::file_status status = fs::symlink_status(file, error);
     if (status.type() == fs::file_type::none) {
-        throw Failure(FAILED, "can't look for " + file.string(), {error.message()});
-    }
-    // is_regular_file does follow links, so a link to a regular file passes, while a link to a
-    // fifo or a dangling link is rejected.
-    if (fs::exists(status) && !fs::is_regular_file(file, error)) {
-        throw Failure(FAILED, "not a regular file: " + file.string());
-    }
+        throw Failure(FAILED, "can't look for " + file.string(), {error.message(), owner});
+    }
+    // Only a link needs the second lookup, which follows it. So a link to a regular file passes,
+    // while a link to a fifo or a dangling link is rejected.
+    const bool is_link = fs::is_symlink(status);
+    const fs::file_status target = is_link ? fs::status(file, error) : status;
+    if (fs::exists(status) && !fs::is_regular_file(target)) {
+        throw Failure(FAILED, "not a regular file: " + file.string(),
+                      {kind_of_file(is_link, target.type(), error), owner});
+    }
+}
+
+// The Failure of fetching a profile that is absent, empty or damaged; nothing for any other.
+std::optional<Failure> find_loss(const Selector &selector)
+{
+    try {
+        static_cast<void>(selector.fetch());
+    } catch (const Failure &failure) {
+        // Any other Failure, such as a read error, doesn't count as a loss; exceptions other than
+        // Failure pass through.
+        if (failure.exit_code == NO_PROFILE || failure.exit_code == INVALID_DATA) {
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -135,12 +180,15 @@
                 "the " + describe() + " is damaged",
                 {"not a whole, unchanged profile: " + file, "restore it from another state or create it anew"}};
     }
-    return failure_of(rc, "can't read the " + describe(), error);
+    // The library's text needn't name the file.
+    Failure failure = failure_of(rc, "can't read the " + describe(), error);
+    failure.details.push_back("the file is " + file);
+    return failure;
 }
 
 void Selector::check_file() const
 {
-    check_regular(path());
+    check_regular(path(), describe());
 }
 
 Profile Selector::fetch() const
@@ -173,7 +221,7 @@
 void Selector::check_files() const
 {
     for (const fs::path &file : files()) {
-        check_regular(file);
+        check_regular(file, describe());
     }
 }
 
@@ -193,8 +241,12 @@
     Profile profile = fetch();
     const std::string fault = sdr_fault(*profile);
     if (!fault.empty()) {
+        // The SDR in the record decides where an edit is stored, and the record may name none.
+        const char *const consequence = profile->sdr_sw_profile.sdr_key == nullptr
+                                            ? "an edit would have no SDR to be stored under"
+                                            : "an edit would be stored there";
         throw Failure(INVALID_DATA, "the " + describe() + " " + fault,
-                      {"an edit would be stored there",
+                      {consequence, "the file is " + path(),
                        "create it anew: 'show --json', then 'create --from FILE --replace --sdr " + sdr + "'"});
     }
     check_files();
@@ -203,20 +255,19 @@
 
 bool Selector::is_lost() const
 {
-    try {
-        static_cast<void>(fetch());
-        return false;
-    } catch (const Failure &failure) {
-        // Any other Failure, such as a read error, doesn't count as a loss; exceptions other than
-        // Failure pass through.
-        return failure.exit_code == NO_PROFILE || failure.exit_code == INVALID_DATA;
-    }
+    return find_loss(*this).has_value();
 }
 
 void Selector::tell_loss(Failure &failure) const
 {
-    if (is_lost()) {
+    const std::optional<Failure> loss = find_loss(*this);
+    if (loss) {
         failure.details.push_back("the profile that was there is lost: " + path());
+        // The first detail says why it counts as lost. Advice may follow it, but the line below
+        // gives that already.
+        if (!loss->details.empty()) {
+            failure.details.push_back(loss->details.front());
+        }
         failure.details.emplace_back("copy it back from another state, or create it anew");
     }
 }
